The rule that turns a window's two middle ranks into an output byte is written twice. The path for longer signals states it in 16-bit vector arithmetic, and the path for short signals restates it in 32-bit scalar arithmetic, one output at a time. The two must agree bit for bit, yet nothing ties them together, so a correction to one can silently miss the other.

We want the rule stated once and used by both paths, with short signals converted a vector at a time as well. The output bytes must stay exactly as they are for every signal and width.

Two places turn a middle pair into a byte. In `steps`, each step ends with `first` and `second` as vectors, and a run of vector selects produces `half`. In `one_window`, the picks are collected in `firsts` and `seconds`, and a closing loop converts them one by one with `std::int32_t` arithmetic and conditional expressions. Both add the doubled offset `2 * (scale.low - 1)`, halve, clamp to 0..255, set the lowest bit, and then let the bytes of the collapsed sides and of the empty window take over.

The two versions agree today, as far as I can work through them, but they do not look alike. The vector version overwrites `half` in a fixed order: `below`, then `above`, then `nothing`. The scalar version computes `exact` and `side` and chooses between them in one nested expression. Whoever changes the precedence or the rounding has to translate the change by hand into the other form, and the length of a signal would then decide which rule it gets. That is the real weakness, more than the repeated lines.

The direction to unify in is clear. The lanes of `steps` need a vector form in any case, so a scalar helper could not serve both. The scalar loop, on the other hand, already has its inputs in two contiguous arrays of `std::int16_t`, which is what a vector load wants. So I take the vector form as the only statement and let `one_window` feed it `kLanes` outputs at a time.

I put the rule in a small struct, `ByteRule`, made from the `MedianScale` before a loop and called with a pair of vectors. A plain function taking the scale by reference would also be correct, but it would splat the scale's fields at every call unless the compiler could prove them unchanged. In `steps` that proof is doubtful, because each step writes through `bytes`. With the vectors in a local object, the scale is read once per call of `steps`.

The call in `steps` has one danger. The sorted window is a local array that is meant to stay in registers, and a real function call inside that loop would probably force the vector registers out to memory at each step. The rule now has several callers, so I do not want to leave this to the inliner's heuristics. I mark the call operator `always_inline`, an attribute in the same GNU family as the vector types used here, and I say why in the comment.

Moving the short path from 32-bit to 16-bit sums needs a check of the range. Ranks are bounded by `2 * kExactReach + 259`, and the file already asserts that this is below `kAbsent`. The sum doubles a rank, so I add an assertion that twice that bound still fits. With the normal `kExactReach` of 1024 the bound is 2307, and twice it is 4614, far below 0x7FFF. The bias is then probably harmless too, since `low` should not lie outside the exactly kept range, and the lane path already depends on that for the same scale.

Take a scale with `low` of -1024 and `top` of 2305, so that the bias is -2050. For the middle ranks 1125 and 1128, the scalar code computes 203, halves it to 101, and sets the low bit, which gives 101. The vector rule holds the bias as 63486 in unsigned 16 bits. The sum wraps to 203 and gives the same 101. For two ranks of 1, both forms reach -2048, halve it to -1024, clamp it to 0 and return 1.

The empty window is where the intermediate values really differ. Both picks are `kAbsent`, so the scalar sum is 65534 - 2050 = 63484, which halves to 31742 and clamps to 255. In 16 bits, the same sum read as signed is -2052, which clamps to 0 and becomes 1. Neither number gets out, because the test `first == kAbsent` replaces it with `nothing` in both forms. The unsigned `Sums` type matters here, since the wrap must be defined behaviour, so I keep it and its explanation.

The collapsed sides also match. When `first` is 0 and `second` is an ordinary rank, both forms give `below`. When `second` equals `top` and `first` is an ordinary rank, both give `above`. When a pair spans both sides, the scalar expression tests `beneath && over` first, while the vector form writes `nothing` last. The order of writing is the opposite of the order of testing, but the result is the same byte.

Working in whole vectors raises the question of the tail, because `n` need not be a multiple of `kLanes`. I give `firsts` and `seconds` room for `kShortest` rounded up to whole vectors, and fill the entries from `n` to the next multiple with `kAbsent`. They become empty windows, so no uninitialised value is read. With 16 lanes and 20 outputs, entries 20 to 31 are filled and two vectors are converted.

The output must not receive those extra bytes, since `out` probably has room for only `n`. I therefore store the vectors into a local `bytes` array of the same rounded size, and finish with one `std::memcpy` of `n` bytes into `out`. A partial copy in the last round would also work, but it would put a branch or a variable length inside the loop. The local buffer is bounded by `kShortest`, so it adds little to a stack frame that already holds two arrays of twice the element size.

The nearby comment about exception tables under ASan makes me careful about where locals live. The new `bytes` array stands beside `firsts` and `seconds`, outside any loop, and the two vectors that the closing loop loads into are declared before it. I still want the sanitizer build and CMake's check of the level objects to be run on this, since that check is what the comment warns about.

Narrowing a vector of 16-bit lanes to bytes is already done where the transposed tiles are written to `out`. The short path now needs the same two statements, so I give them one small helper, `store_bytes`, and use it in both places. In the tile loop the destination and the number of bytes stay as they are, namely `kLanes` bytes at `out + lane * length + at`.

Nothing changes for callers. `median_bytes` is one entry of the `Kernels` table, with a signature that this work does not touch, and the selection of the middle entries also stays as it is in both paths. The difference is confined to how a chosen pair becomes a byte, and the results there are meant to be identical.

A test should compare short signals with a plain scalar reference at lengths just below, at and just above a multiple of 8 and of 16, with a guard byte after `out[n - 1]` to catch an overrun. It should include windows without numbers, pairs with one collapsed side, pairs spanning both sides, and values that clamp at 0 and at 255. Running the same windows inside a longer signal would pin the agreement between the two paths, and each CPU level should get the same cases, because the lane count differs between them.

@@ -90,6 +90,48 @@
     return x & kAbsent;
 }
 
+// Twice a rank fits a lane, so the sum of a middle pair does.
+static_assert(2 * (2 * thresholds::kExactReach + 259) <= kAbsent);
+
+// The bytes of kLanes windows, one a lane, by their middle pairs: `first`
+// and `second` are entries (c - 1) / 2 and c / 2 of a window of c numbers,
+// both absent where it has none. This is the only statement of the rule:
+// the lanes' windows and the single one of a short signal both use it. The
+// scale is splatted once, before the loop over the windows.
+struct ByteRule {
+    Keys top, below, above, nothing;
+    Sums bias;
+
+    explicit ByteRule(const MedianScale& scale)
+        : top(splat(static_cast<std::int16_t>(scale.top))),
+          below(splat(scale.below)),
+          above(splat(scale.above)),
+          nothing(splat(scale.nothing)),
+          bias(Sums{} + static_cast<std::uint16_t>(2 * (scale.low - 1))) {}
+
+    // Always inline: a call in each step would spill the sorted windows.
+    __attribute__((always_inline)) Keys operator()(Keys first, Keys second) const {
+        // Twice the median, halved, saturated into 0..255 and made odd; in
+        // unsigned lanes, as an empty window's sum wraps (its byte is
+        // replaced).
+        const Sums twice = reinterpret_cast<Sums>(first) + reinterpret_cast<Sums>(second) + bias;
+        Keys half = reinterpret_cast<Keys>(twice) >> 1;
+        half = half < 0 ? splat(0) : half;
+        half = half > 255 ? splat(255) : half;
+        half |= 1;
+        const Keys beneath = first == 0, over = second == top;
+        half = beneath ? below : half;
+        half = over ? above : half;
+        return ((beneath & over) | (first == kAbsent)) ? nothing : half;
+    }
+};
+
+// The lanes of x, each a byte's value, to kLanes bytes.
+inline void store_bytes(Keys x, std::uint8_t* out) {
+    const Narrow narrow = __builtin_convertvector(x, Narrow);
+    std::memcpy(out, &narrow, sizeof narrow);
+}
+
 // Each lane's window, sorted, below `width - w` entries that stay least (so
 // that a width fixed at compile time serves any w up to it), and how many of
 // its entries are absent.
@@ -110,8 +152,7 @@
     for (std::size_t j = 0; j <= Width; ++j) sorted[j] = win.sorted[j];
     Keys absent = win.absent;
     const std::size_t skip = Width - w;
-    const Keys top = splat(static_cast<std::int16_t>(scale.top));
-    const auto bias = static_cast<std::uint16_t>(2 * (scale.low - 1));
+    const ByteRule byte_of(scale);
     for (std::size_t s = 0; s < count; ++s) {
         const Keys leaving = load(rows + s * kLanes), arriving = load(rows + (w + s) * kLanes);
         absent += (leaving == kAbsent) - (arriving == kAbsent);  // comparisons give -1
@@ -131,19 +172,8 @@
             first = lower == at ? sorted[skip + j] : first;
             second = upper == at ? sorted[skip + j] : second;
         }
-        // Twice the median, halved, saturated into 0..255 and made odd; in
-        // unsigned lanes, as an empty window's sum wraps (its byte is
-        // replaced).
-        const Sums twice = reinterpret_cast<Sums>(first) + reinterpret_cast<Sums>(second) + bias;
-        Keys half = reinterpret_cast<Keys>(twice) >> 1;
-        half = half < 0 ? splat(0) : half;
-        half = half > 255 ? splat(255) : half;
-        half |= 1;
-        const Keys beneath = first == 0, over = second == top;
-        half = beneath ? splat(scale.below) : half;
-        half = over ? splat(scale.above) : half;
-        half = ((beneath & over) | (first == kAbsent)) ? splat(scale.nothing) : half;
-        std::memcpy(bytes + s * kLanes, &half, sizeof half);
+        const Keys medians = byte_of(first, second);
+        std::memcpy(bytes + s * kLanes, &medians, sizeof medians);
     }
     for (std::size_t j = 0; j <= Width; ++j) win.sorted[j] = sorted[j];
     win.absent = absent;
@@ -220,7 +250,11 @@
     Keys sorted[Count];
     for (Keys& v : sorted) v = splat(kAbsent);
     alignas(64) std::int16_t entries[Count * kLanes];
-    std::int16_t firsts[kShortest], seconds[kShortest];  // the middle entries of each output's window
+    // The middle entries of each output's window, and its byte, with room
+    // for whole vectors of them.
+    constexpr std::size_t room = (kShortest + kLanes - 1) / kLanes * kLanes;
+    std::int16_t firsts[room], seconds[room];
+    std::uint8_t bytes[room];
     std::ptrdiff_t numbers = 0;
     // Out of the loop: an array made in each step gets exception tables
     // under ASan's scope checks, which CMake's check of the level objects
@@ -250,16 +284,17 @@
         firsts[k - half] = entries[(numbers - 1) / 2];
         seconds[k - half] = entries[numbers / 2];
     }
-    const std::int32_t bias = static_cast<std::int32_t>(2 * (scale.low - 1)), top = scale.top;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t first = firsts[i], second = seconds[i];
-        std::int32_t half_sum = (bias + first + second) >> 1;
-        half_sum = half_sum < 0 ? 0 : half_sum > 255 ? 255 : half_sum;
-        const bool beneath = first == 0, over = second == top;
-        const std::uint8_t exact = static_cast<std::uint8_t>(half_sum | 1);
-        const std::uint8_t side = beneath ? scale.below : scale.above;
-        out[i] = (beneath && over) || first == kAbsent ? scale.nothing : beneath || over ? side : exact;
-    }
+    // The last vector is filled up with empty windows, whose bytes are not
+    // copied out.
+    for (std::size_t i = n; i % kLanes != 0; ++i) firsts[i] = seconds[i] = kAbsent;
+    const ByteRule byte_of(scale);
+    Keys first, second;
+    for (std::size_t i = 0; i < n; i += kLanes) {
+        std::memcpy(&first, firsts + i, sizeof first);
+        std::memcpy(&second, seconds + i, sizeof second);
+        store_bytes(byte_of(first, second), bytes + i);
+    }
+    std::memcpy(out, bytes, n);
 }
 
 }  // namespace
@@ -335,8 +370,7 @@
             std::memcpy(tile, bytes + s * kLanes, sizeof tile);
             transpose(tile);
             for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                const Narrow narrow = __builtin_convertvector(tile[lane], Narrow);
-                std::memcpy(out + lane * length + at, &narrow, sizeof narrow);
+                store_bytes(tile[lane], out + lane * length + at);
             }
         }
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
